Tidy the planetary reducer efficiency calculation without changing its results. Every stage evaluation is handed the same mesh loss, bearing loss and total loss one by one. The one-stage and two-stage types also write out the same sequence twice, once for the fast stage and once for the slow one, so a correction to one can easily miss the other. The sequence should exist once, and the shared values should be passed together. KPD, STAGE_MESH_LOSS, BEARING_LOSS and TOTAL_LOSS must keep their present values for each TIPRE, including what they hold when a stage faults, and callers must need no change.

The function picks a formula by TIPRE, and every formula ends up in evaluate. That helper already receives most of its shared values through StageInputs, but STAGE_MESH_LOSS, BEARING_LOSS and TOTAL_LOSS travel beside it as three separate arguments. All five calls repeat those three names in the same order, and none of them ever passes anything else. BEARING_LOSS and TOTAL_LOSS are both Real&, so swapping them in one call would still compile and would silently exchange two results.

The second repetition is in the branch for TIPRE up to 11. The fast stage assigns its mesh loss to STAGE_MESH_LOSS, builds a set-up, evaluates it and turns TOTAL_LOSS into an efficiency. When TIPRE is 11, the slow stage does the same with its own torque, speeds, diameters and ratio. The relation between the values is identical in both: the relative speed is the input speed minus the carrier speed, the diameter ratio is DWA over DWG, and the bearing friction diameter is 0.28f times DWG. If that factor ever changes, it has to change in two places of this branch.

For the first repetition, I extend the existing bundle. It becomes StageValues, because a name ending in Inputs would be false once the struct also carries BEARING_LOSS and TOTAL_LOSS, which evaluate writes. Its members stay references, so writing through them reaches the caller's variables directly. The object itself can remain const, since constness of the struct does not extend to what a reference member refers to. Returning the two losses from evaluate would be an alternative, but each call would then have to copy them out again, which only moves the repetition.

For the second repetition, I describe what differs between the two stages in a small struct, SingleStage, and let single_stage_efficiency do the rest. A plain function with ten or more Real parameters would be worse than the present code, because the compiler could not tell one argument from another and nothing would document them. The struct is still filled by position, as StageSetUp is, but each of its fields has one declared place and most carry a comment. It takes the two speeds and the two diameters as they are, so the subtraction, the ratio and the 0.28f factor are written once for both stages.

The satellite diameters need some care. The mass formula multiplies g1 by BW_FAST and g2 by BW_SLOW, so the fast stage passes DWG_FAST and 0, while the slow stage passes 0 and DWG_SLOW. I keep that pair as g1 and g2 in SingleStage instead of deriving it from a flag. A flag would add a branch to the helper just to save one value at each of two call sites.

Rounding is the main risk in this kind of change. Expressions are carried in extended precision and rounded when they are stored into a Real, so moving a store could alter the last digit. Here the stores stay where they are: the relative speed, the ratio and the friction diameter are still rounded as they enter StageSetUp, and each stage efficiency is still rounded to a Real before the product is formed. The additional copies into SingleStage are copies of values that are already Real, so they round nothing.

The order of assignments matters as well, because a division by zero raises a fault and math.h speaks of a design variant that catches such an error. Today STAGE_MESH_LOSS is written before the set-up divides DWA by DWG. I therefore pass the diameters undivided and do the division inside the helper, after the assignment. Passing a finished StageSetUp would be shorter, but the division would then run before STAGE_MESH_LOSS is written, and a fault would leave the old mesh loss behind.

KPD has a similar detail. At present it receives the fast efficiency first and is overwritten with the product afterwards. Assigning the fast result and then using KPD *= for the slow one keeps that sequence, because the slow stage is evaluated completely before the multiplication touches KPD. The locals first and second are then unnecessary.

Take TIPRE 11 with NIN 1500, NINT 300 and NOUT 60. The present code gives relative speeds of 1200 and 240, and the helper computes the same differences from the pairs 1500, 300 and 300, 60. Suppose UB and UT are both 5, and the total losses come out as 0.02 and 0.03. The stage efficiencies are then about 0.984 and 0.976, and KPD is about 0.9604 both before and after. Now suppose DWG_SLOW is 0 and DWA_SLOW is not. Both forms raise M6103 in the slow stage, with KPD holding the fast efficiency and STAGE_MESH_LOSS already holding SLOW_MESH_LOSS.

The types above 11 keep their own set-ups. Their friction factors, speeds and final formulas differ, and they use STAGE_MESH_LOSS as it arrives instead of replacing it. Forcing them through the single-stage helper would need switches for each difference, so they only take the shorter evaluate call. The public signature stays as it is, so the call in reducer_main.cpp compiles unchanged.

A test should pin KPD and the three losses exactly for a TIPRE below 11, for 11 itself, and for one value from each branch above it. For type 11, BEARING_LOSS and TOTAL_LOSS must be those of the slow stage. A case with a zero DWG_SLOW is also worth having, since it fixes what remains in KPD and STAGE_MESH_LOSS after the fault. The existing planetary_efficiency_test.cpp is the natural home for these cases; how many of them it already covers still has to be checked.

@@ -21,14 +21,16 @@
     Real F = 0;     // pin force, when the type gives it
 };
 
-// The values every stage evaluation reads.
-struct StageInputs {
+// The caller's values that the stage evaluations share: those they read, and
+// the losses, which are written back to the caller.
+struct StageValues {
     const Real &BW_FAST, &BW_SLOW, &OMEG, &NW, &PI, &GAM, &FTRPD;
+    Real &STAGE_MESH_LOSS, &BEARING_LOSS, &TOTAL_LOSS;
 };
 
-// Bearing loss of the stage into BEARING_LOSS, and the stage's total loss.
-void evaluate(const StageSetUp& s, const StageInputs& w, const Real& STAGE_MESH_LOSS, Real& BEARING_LOSS,
-              Real& TOTAL_LOSS) {
+// Bearing loss of the stage into BEARING_LOSS, and the stage's total loss
+// (with the mesh loss in STAGE_MESH_LOSS) into TOTAL_LOSS.
+void evaluate(const StageSetUp& s, const StageValues& w) {
     const Real m = w.PI / 4 * (w.BW_FAST * s.g1 * s.g1 + w.BW_SLOW * s.g2 * s.g2) * w.GAM * 1e-6f;
     const Real F = s.force_given ? s.F : Real(1000 * s.T * w.OMEG / (s.a * w.NW));
     const Ext angular = s.n_h * w.PI / 30;
@@ -36,11 +38,31 @@
     const Real F_b = textio::sqrt((2 * F) * (2 * F) + F_c * F_c);
     const Real M_f = w.NW * w.FTRPD * F_b * s.d_f / 2 / 1000;
     const Real n_g = s.n_r * s.q;
-    BEARING_LOSS = M_f * n_g / (s.T * s.n_h);
-    TOTAL_LOSS = STAGE_MESH_LOSS + BEARING_LOSS;
+    w.BEARING_LOSS = M_f * n_g / (s.T * s.n_h);
+    w.TOTAL_LOSS = w.STAGE_MESH_LOSS + w.BEARING_LOSS;
 }
 
 Real stage_efficiency(const Real& u, const Real& TOTAL_LOSS) { return 1 - (u - 1) / u * TOTAL_LOSS; }
+
+// What differs between the fast and the slow stage when each is evaluated by itself.
+struct SingleStage {
+    Real mesh_loss;
+    Real T;         // torque of the stage, N*m
+    Real n_a, n_h;  // sun and carrier speed, 1/min
+    Real DWA, DWG;  // sun and satellite diameter, mm
+    Real a;         // centre distance, mm
+    Real g1, g2;    // as in StageSetUp: 0 for the stage not evaluated
+    Real u;         // ratio for stage_efficiency
+};
+
+// Efficiency of a stage evaluated by itself.  Its mesh loss is stored in
+// STAGE_MESH_LOSS first, so it is there even if the set-up faults.
+Real single_stage_efficiency(const SingleStage& s, const StageValues& w) {
+    w.STAGE_MESH_LOSS = s.mesh_loss;
+    const StageSetUp set_up{s.T, s.n_h, s.n_a - s.n_h, s.DWA / s.DWG, s.a, 0.28f * s.DWG, s.g1, s.g2};
+    evaluate(set_up, w);
+    return stage_efficiency(s.u, w.TOTAL_LOSS);
+}
 
 }  // namespace
 
@@ -52,28 +74,21 @@
                           const Real& FAST_MESH_LOSS, const Real& SLOW_MESH_LOSS, const Real& TIPRE, Real& KPD,
                           Real& BEARING_LOSS, Real& TOTAL_LOSS, const Real& PI, const Real& GAM,
                           const Real& FTRPD) {
-    const StageInputs w{BW_FAST, BW_SLOW, OMEG, NW, PI, GAM, FTRPD};
+    const StageValues w{BW_FAST, BW_SLOW, OMEG, NW, PI, GAM, FTRPD,
+                        STAGE_MESH_LOSS, BEARING_LOSS, TOTAL_LOSS};
 
     if (TIPRE <= 11) {
         // The fast stage; with TIPRE 11 the slow stage follows.
-        STAGE_MESH_LOSS = FAST_MESH_LOSS;
-        const StageSetUp fast{TVL2, NINT, NIN - NINT, DWA_FAST / DWG_FAST, AW_FAST, 0.28f * DWG_FAST,
-                              DWG_FAST, 0};
-        evaluate(fast, w, STAGE_MESH_LOSS, BEARING_LOSS, TOTAL_LOSS);
-        const Real first = stage_efficiency(UB, TOTAL_LOSS);
-        KPD = first;
+        KPD = single_stage_efficiency(
+            {FAST_MESH_LOSS, TVL2, NIN, NINT, DWA_FAST, DWG_FAST, AW_FAST, DWG_FAST, 0, UB}, w);
         if (TIPRE == 11) {
-            STAGE_MESH_LOSS = SLOW_MESH_LOSS;
-            const StageSetUp slow{TVL3, NOUT, NINT - NOUT, DWA_SLOW / DWG_SLOW, AW_SLOW, 0.28f * DWG_SLOW,
-                                  0, DWG_SLOW};
-            evaluate(slow, w, STAGE_MESH_LOSS, BEARING_LOSS, TOTAL_LOSS);
-            const Real second = stage_efficiency(UT, TOTAL_LOSS);
-            KPD = first * second;
+            KPD *= single_stage_efficiency(
+                {SLOW_MESH_LOSS, TVL3, NINT, NOUT, DWA_SLOW, DWG_SLOW, AW_SLOW, 0, DWG_SLOW, UT}, w);
         }
     } else if (TIPRE < 13) {
         const StageSetUp whole{TVL2, NINT, NIN - NINT, DWA_FAST / DWG_FAST, AW_FAST, 0.5f * DWG_SLOW,
                                DWG_FAST, DWG_SLOW};
-        evaluate(whole, w, STAGE_MESH_LOSS, BEARING_LOSS, TOTAL_LOSS);
+        evaluate(whole, w);
         KPD = stage_efficiency(URE, TOTAL_LOSS);
     } else {
         // The pin force from the slow ring's diameter.
@@ -89,13 +104,13 @@
                                    DWG_SLOW,
                                    true,
                                    F};
-            evaluate(whole, w, STAGE_MESH_LOSS, BEARING_LOSS, TOTAL_LOSS);
+            evaluate(whole, w);
             KPD = 0.98f / (1 + (URE / (1 + DWB_FAST / DWA_FAST) - 1) * TOTAL_LOSS);
         } else {
             // No centre distance is set for these types: no centrifugal force.
             const StageSetUp whole{TVL2, NINT, NIN - NINT, DWB_SLOW / DWG_SLOW, 0, 0.28f * DWG_SLOW,
                                    DWG_FAST, DWG_SLOW, true, F};
-            evaluate(whole, w, STAGE_MESH_LOSS, BEARING_LOSS, TOTAL_LOSS);
+            evaluate(whole, w);
             KPD = 1 / (1 + textio::abs(1 - URE) * TOTAL_LOSS);
         }
     }
